Switching the cloud backup off while its set-up is still waiting does not stop the set-up. If the user switches it on, leaves the sign-in open and then switches it off again, the sign-in is not ended. Once it returns, the user can get a "couldn't connect" message and a request for a backup password, both for a feature that is now off. Switching off should end a sign-in in progress, show no failure message for it, and keep the waiting set-up from asking for a password. Genuine sign-in failures must still be reported.

Switching the backup on is a chain of waits inside toggle(). After the question is accepted, it calls setEnabled(true), awaits connectAccount() if no account is connected, awaits hasPassphrase(), and finally awaits setPassword() if nothing is stored. An interactive sign-in can stay open for as long as the user takes, until it times out. Reading the stored password can also take a while, because the system keyring may have a prompt of its own open.

Apart from the result of the password lookup, the only thing checked after these waits is whether the widget still exists. That answers whether members may be touched, but not whether the user still wants the backup. Meanwhile a second toggle(false) can run, and its branch only calls setEnabled(false) and returns. The first coroutine never looks at that value, so it carries on with a set-up that has been withdrawn.

Take a user who switches on with no account connected and no password stored, then switches off while the sign-in is open. Under the present lines enabled() becomes false but the sign-in is left alone. When connect() eventually gives false, connectAccount() sees self set and connected false, and shows couldntConnect(). Control returns to toggle(), where self is still set, hasPassword comes back false, and the password dialog opens. If the sign-in succeeds instead, the toast is absent but the dialog still appears.

The controller already offers what is needed: connecting() tells whether a sign-in runs, and cancelConnect() ends it, after which connect() returns false. So the off branch calls cancelConnect() when connecting() is true. The order matters, because ending the sign-in may resume the waiting coroutine immediately. I therefore store the off state first, so that whoever resumes already reads enabled() as false. An account that is already connected stays connected, since I do not call disconnect().

Cancelling alone is not enough, because the cancelled sign-in gives the same false as a refused one. In toggle() I check enabled() next to self after the sign-in, and again before asking for the password. The second check is needed even when an account was connected from the start, because then the wait for hasPassphrase() is the one during which the user can switch off. I considered making connectAccount() return its result so that toggle() could stop on false. That would change a public signature, and it would also skip the password question after an ordinary failure, which the present code asks on purpose.

For the message, connectAccount() remembers enabled() before it waits and stays quiet only if the backup was on then and is off afterwards. Simply testing enabled() at the end would be shorter, but connectAccount() is public and can be called while the backup is off; a failure in that case is reported today and should still be. In the example above, wasEnabled is true and enabled() is false, so no toast appears, toggle() returns right after the sign-in and no dialog opens. If the sign-in is refused while the backup stays on, both values are true, so couldntConnect() is shown and the password is still requested, as before.

The self check has to come before any use of m_s after a wait, so each new condition after a wait in toggle() tests self first and relies on short-circuiting, and connectAccount() returns when self is gone before it reads enabled() again. An exception from connect() is still logged and leaves connected false; it then follows the same rule about the toast. Switching on again straight after switching off goes through the confirmation question first, so the cancelled sign-in has probably finished by the time a new one starts. The comment saying that the password is asked for in either case also has to be qualified, because it now holds only while the backup remains on.

A test should hold a fake provider's sign-in open, call toggle(true) and accept the question, then call toggle(false). It should expect that the sign-in was cancelled, that no toast was recorded, and that no password prompt was opened. A second case should hold the password lookup open with an account already connected, switch off, and expect no prompt. A third should let the sign-in fail with the backup still on and expect both the toast and the prompt, so that the new conditions cannot swallow a real failure.

@@ -166,8 +166,12 @@
         co_return;
     }
     if (!on) {
-        // Switching off needs no question and leaves the account connected.
+        // Switching off needs no question and leaves a connected account connected. A sign-in that
+        // is still open is ended, because its result is no longer wanted. The new value is stored
+        // first, so a coroutine that resumes from the sign-in already finds the backup off.
         m_s.cloud->setEnabled(false);
+        if (m_s.cloud->connecting())
+            m_s.cloud->cancelConnect();
         co_return;
     }
     // The switch goes back to off while the question is open, so declining it needs no further
@@ -185,12 +189,13 @@
         co_return;
     // The backup is enabled before the account is connected. The result of connecting is not
     // examined here: connectAccount() reports a failure itself, and the password is asked for in
-    // either case.
+    // either case, as long as the backup is still on. The switch stays usable during the waits
+    // below, so the user may have withdrawn the set-up by the time one of them ends.
     m_s.cloud->setEnabled(true);
     if (!m_s.cloud->connected()) {
         auto connecting = connectAccount();
         co_await std::move(connecting);
-        if (!self)
+        if (!self || !m_s.cloud->enabled())
             co_return;
     }
     bool hasPassword = false;
@@ -201,7 +206,9 @@
         // Asking for one again is the safe answer: the user sets it.
         qCWarning(lcSettings) << "Could not tell whether a cloud backup password is stored:" << error.what();
     }
-    if (self && !hasPassword) {
+    // Looking the password up can take a while too, for instance behind a keyring prompt. A backup
+    // switched off in the meantime needs no password.
+    if (self && m_s.cloud->enabled() && !hasPassword) {
         auto setting = setPassword();
         co_await std::move(setting);
     }
@@ -215,13 +222,20 @@
     // Stays false when connect() throws, so an exception and a plain refusal end in the same
     // toast, while the cause of an exception goes to the log.
     bool connected = false;
+    // Remembered to tell a backup switched off during the sign-in from one that was off before.
+    const bool wasEnabled = m_s.cloud->enabled();
     try {
         auto connecting = m_s.cloud->connect();
         connected = co_await std::move(connecting);
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "Connecting the cloud account failed:" << error.what();
     }
-    if (self && !connected)
+    if (!self || connected)
+        co_return;
+    // Switching the backup off ends a running sign-in. That is the user's own decision and not a
+    // failure, so it gets no message.
+    const bool switchedOff = wasEnabled && !m_s.cloud->enabled();
+    if (!switchedOff)
         m_host.toast(texts().couldntConnect());
 }
 
